When the game under the X input test hangs and does not end on SIGTERM, the test waits for it forever and reports nothing. The wait for the game should be bounded, so that a hung game ends as a failed run and a normal exit status still counts.

Once the test has finished reading the game's output, it closes the pipe, sends SIGTERM if `kill(game, 0)` still finds the process, and calls `WaitFor(game)`. `WaitFor` is a `waitpid` with no options, so it blocks until the child has ended. That suits a child that ends by itself, but reading can also stop because `ReadLine` returns false on time-out, and then the game may be stuck. SIGTERM can be caught, and the game runs on SDL, which probably turns it into a quit event that only a working frame loop picks up. A stuck loop therefore ignores the request, and the test hangs with it before it can say how far the script got.

I want a second way of waiting that polls with `WNOHANG` until a deadline, then sends SIGKILL and reaps the child through `WaitFor`. Sending SIGKILL straight away instead of SIGTERM would be shorter, but it would take the orderly shutdown from a game that is merely slow, and could destroy the exit status of one that is just finishing. Changing `WaitFor` itself would put a deadline on its other uses, which do not need one for this purpose. The server keeps its plain SIGTERM and `WaitFor`, since the game is the program under test and the one likely to hang.

Two details need care. A `pid` of zero or less must return -1 before anything else, because `kill(-1, SIGKILL)` would signal every process the user may signal. The child may also end between the last poll and the SIGKILL. It is then still an unreaped zombie, the signal has no effect, and `WaitFor` returns its real exit status. The deadline is 30 seconds, which should be generous for a game whose output has already ended, and the 20 ms poll interval adds almost nothing to a good run.

A game that exits with 0 gives a `status` of 0 under both the present code and the new code. A game that exits with 3 gives 3 in both. A game that ignores SIGTERM never yields a `status` today. With the deadline it is killed after about 30 seconds, `WIFEXITED` is false, and `status` becomes -1, which cannot be mistaken for a clean exit. The test can then go on to stop the server and check what it has read.

@@ -91,6 +91,22 @@
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As WaitFor, but a child still running after `seconds` is killed (-1): one that hangs and
+// does not heed SIGTERM fails the test instead of holding it up for ever.
+int WaitOrKill(pid_t pid, double seconds) {
+  if (pid <= 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
 }
 
 // Reads one line within `seconds`; false at the end of the output or on time-out.
@@ -254,7 +270,7 @@
   }
   ::close(out);
   if (::kill(game, 0) == 0) ::kill(game, SIGTERM);
-  const int status = WaitFor(game);
+  const int status = WaitOrKill(game, 30);
   ::kill(server, SIGTERM);
   WaitFor(server);
 
